In the collection Excel preview, rows can be skipped one at a time: the list accepts a single selected row and the skip button drops just that one. Cutting a large workbook load down to the changes that should be staged therefore takes a click on the row and a click on the button for each unwanted row. Let users select several rows with the usual Ctrl, Shift and select-all gestures and skip them together, with the skip button or the Delete key. Editing should still open one row, the one the user last moved to if it is selected.

The preview is the place where a user prunes the planned changes before staging them, and today pruning works on single rows. skip_selected asks selected_index for one row, erases that entry from excel_plan and calls rebuild. The list offers nothing wider, because add_preview_list configures it for one selectable row at a time. If forty rows of a load are unwanted, the user has to select and skip forty times, and the table is redrawn after each one.

Two things have to change together. The list has to accept a multiple selection, and skip_selected has to act on all of it. Changing the selection mode alone would be worse than the present state: selected_index returns the front of selectedRows, so a user could highlight five rows, press skip and lose one of them. Qt does not promise that this list follows the order on screen, so it would not even be clear which row goes.

I set ExtendedSelection on this table right after add_preview_list returns. The call has to come after it, since that function applies the shared single-row configuration and would otherwise overwrite my mode. I don't want to alter the shared configuration itself, because the other workbook preview windows rely on it and their skip commands probably still expect one row. ExtendedSelection is also a better fit than MultiSelection: a plain click still selects just the clicked row, so people who work row by row notice no difference, while Ctrl, Shift and Ctrl+A behave as they do in other lists.

Both selected_index and skip_selected need the selected rows, so I put that in one small helper, selected_indices, which returns the row numbers sorted from the top down. Sorting gives skip_selected a reliable order for erasing, and it lets selected_index search the numbers and fall back to the topmost one. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the tree view.

The order of erasing is the part that is easy to get wrong. Take a plan of five entries, 0 to 4, with rows 1 and 3 selected. Erasing from the front removes entry 1, which moves the old entry 4 to index 3, so the second erase drops entry 4 and keeps entry 3. Walking the sorted indices backwards removes 3 first and then 1, and entries 0, 2 and 4 remain as intended. With the present lines the same result takes two selections and two presses of the button.

The existing bounds check stays, but it moves inside the loop and applies to each index: a row beyond the end of the plan is passed over and the others are still dropped. If nothing was erased, because nothing is selected or no index fits, the function returns before rebuild, which matches what the early return does now. Otherwise rebuild runs once for the whole batch. When the batch covers the entire plan, rebuild finds it empty and closes the window, just as it does today after the last single skip.

Editing needs a rule of its own, because _edit_excel_preview_field takes exactly one index. For several selected rows I return the current row when it belongs to the selection, since that is the row the user last clicked or moved to. If rows 1, 3 and 4 are selected and the current row is 3, the editor opens on 3. If the current row is not among the selected ones, for example after a Ctrl+click has deselected it, the topmost selected row is used. An empty selection still gives -1. With a single selected row the answer is that row in either case, so select_index followed by selected_index gives the same number as before.

Selecting with Shift and the arrow keys and then having to reach for the mouse would be awkward, so the Delete key runs the same command. I attach a QShortcut to the table with Qt::WidgetShortcut, which means the key acts only while the list itself has the focus. It goes through guarded like the buttons do, so a failure opens the same error box instead of reaching the event loop.

I considered asking for confirmation when several rows are skipped, but decided against it. Skipping takes entries out of the plan only; the workbook and the pending changes are left alone, so loading the workbook again brings the rows back. A question would also slow down the very task this is meant to speed up.

A test should select two rows that are not adjacent, call skip_selected and compare the titles that remain in excel_plan, because a wrong erase order shows up there and not in the count. Further cases worth pinning down are a selection of all rows, which should leave the plan empty and close the window, a skip without a selection, which should leave the plan as it is, and selected_index with several rows selected, both with the current row inside the selection and outside it.

@@ -27,8 +27,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessellor {
@@ -56,6 +58,15 @@
 json::object* plan_item(ManagerApp& app, int index) {
     if (index < 0 || index >= static_cast<int>(app.excel_plan.size())) return nullptr;
     return app.excel_plan[static_cast<std::size_t>(index)].if_object();
+}
+
+// The rows selected in the list, from the top down whatever order they were clicked in; empty
+// without a selection. The callers use them as indices into excel_plan.
+std::vector<int> selected_indices(const QTreeView& table) {
+    std::vector<int> indices;
+    for (const QModelIndex& at : table.selectionModel()->selectedRows()) indices.push_back(at.row());
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // The status cell's colours: a changed collection, a new one, a new one whose
@@ -110,6 +121,13 @@
     table->setObjectName("collectionExcelPreviewTable");
     table->setModel(model_);
     add_preview_list(this, frame.column, table, guarded([this] { edit_selected(); }));
+    // Has to come after add_preview_list, which sets the list to one selectable row at a time.
+    // Here several rows can be selected, so that they are skipped together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key skips like the button, but only while the list has the focus.
+    auto* skip_key = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    skip_key->setContext(Qt::WidgetShortcut);
+    connect(skip_key, &QShortcut::activated, this, guarded([this] { skip_selected(); }));
 
     const PreviewButtons buttons =
         add_preview_buttons(this, frame.column, guarded([this] { edit_selected(); }), guarded([this] { skip_selected(); }),
@@ -130,10 +148,15 @@
 }
 
 // Gives -1 when nothing is selected, which the callers test before they use the row as an index
-// into excel_plan.
+// into excel_plan. Of several selected rows it gives the current one, the row last clicked or
+// moved to; when that row is not selected itself, the topmost selected row.
 int CollectionExcelPreview::selected_index() const {
-    const auto rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    const std::vector<int> indices = selected_indices(*table);
+    if (indices.empty()) return -1;
+    // Without a current row this is -1, which is never among the selected rows.
+    const int current = table->currentIndex().row();
+    const bool current_selected = std::binary_search(indices.begin(), indices.end(), current);
+    return current_selected ? current : indices.front();
 }
 
 // An index outside the model gives an invalid QModelIndex, and the current selection then stays as
@@ -176,12 +199,19 @@
     _edit_excel_preview_field(app_, index, this);
 }
 
-// Takes the row out of the plan only; the workbook and the pending changes are not touched here.
-// Skipping the last row makes rebuild() close the window.
+// Takes every selected row out of the plan only; the workbook and the pending changes are not
+// touched here. When no row is left, rebuild() closes the window.
 void CollectionExcelPreview::skip_selected() {
-    const int index = selected_index();
-    if (index < 0 || index >= static_cast<int>(app_.excel_plan.size())) return;
-    app_.excel_plan.erase(app_.excel_plan.begin() + index);
+    const std::vector<int> indices = selected_indices(*table);
+    const std::size_t before = app_.excel_plan.size();
+    // From the bottom up, because each erase moves the entries behind it one place forward and
+    // would shift the indices still to come.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        if (*it >= static_cast<int>(app_.excel_plan.size())) continue;
+        app_.excel_plan.erase(app_.excel_plan.begin() + *it);
+    }
+    if (app_.excel_plan.size() == before) return;
+    // Once for the whole selection, not once per row.
     rebuild();
 }
 
